On the value grid, each item column is made wide enough for its caption, but the grade column is always 100 pixels wide, so a longer grade name does not fit. Operators type values by grade and need to read which row they are in. The grade column should widen to fit the longest grade name, never be narrower than today, and stop at a sensible maximum so that value cells keep their room.

In `layOut`, the two kinds of header are sized differently. An item column gets `metrics.horizontalAdvance(caption) + 20`, so its width follows the text it carries. Column 0 gets `grid->setColumnWidth(0, 100)` after the grade loop, whatever `GetCodeName` has returned for the rows. The loop has each `name` in hand when it calls `setText(j, 0, name)`, but it does not measure it. That is the whole cause: a name wider than 100 pixels cannot fit, and two grades whose names differ only near the end can look the same.

The measuring rule already exists for the item columns, so I use the same rule for grades instead of inventing a second one. I move it into a small file-local function, `captionWidth`, which both loops call, so the 20-pixel allowance is written once. Item columns keep exactly the width they have now. Calling `resizeColumnToContents` from the table view is the other obvious route, but `SheetGrid` has its own `setColumnWidth` and its own font for fixed cells, so I would have to check that the view's size hints agree with both. Measuring with the `metrics` already used for the item captions avoids that question.

The width needs two bounds. The lower one is today's 100 pixels, so short names and an empty `gradeList` leave the column as it is. The upper one matters because column 0 is a fixed column: it stays in place while the item columns scroll, so one very long name could take most of the page from the value cells. I choose 260 pixels, which leaves 240 for the text. A name beyond that is still cut, and `SheetGrid` ends a cut text in "…" and offers the full text as a hint, so the cap is tolerable. The 260 is a judgement about the page and can be tuned without touching the loops.

Take a grade name that measures 150 pixels. Today column 0 is 100 wide and the name is cut; with the change it becomes 170. A name of 60 pixels asks for 80 and still gets 100, while one of 300 pixels asks for 320 and gets 260. The one slight shift for text that already fits is between 81 and 100 pixels: a 90-pixel name now yields 110 instead of 100, because it receives the same 20-pixel allowance as an item caption.

A test should compute its expectations from `QFontMetrics(grid->fixedFont())`, since pixel widths depend on the installed font. It should pin down 100 for short names and for no grades, the measured width plus 20 for a name between the bounds, and 260 for an overlong one. It should also place the longest name in a row other than the last, so that the maximum over the rows is checked. Texts, header objects and row order are untouched.

@@ -15,6 +15,21 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// Bounds of the grade column's width in pixels. The column stays in place while the item columns
+// scroll, so a very long grade name must not take the room of the value cells.
+constexpr int gradeColumnMinWidth = 100;
+constexpr int gradeColumnMaxWidth = 260;
+
+// The width a header column needs for `caption`: the text as measured plus 20 pixels.
+int captionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + 20;
+}
+
+} // namespace
 
 GradeValueGrid::GradeValueGrid(QWidget *parent)
     : SheetGrid(parent)
@@ -57,17 +72,20 @@
         const QString &caption = chosenItems.valueAt(i - 1);
         grid->setText(0, i, caption);
         grid->sheet().setObject(0, i, std::make_unique<TGridObj>(chosenItems.name(i - 1), caption));
-        // Each item column is as wide as its caption in the fixed font plus 20 pixels.
-        grid->setColumnWidth(i, metrics.horizontalAdvance(caption) + 20);
+        // Each item column is as wide as its caption in the fixed font needs.
+        grid->setColumnWidth(i, captionWidth(metrics, caption));
     }
+    int gradeWidth = gradeColumnMinWidth;
     for (int j = 1; j <= int(gradeList.size()); ++j) {
         const QString &grade = gradeList.at(j - 1);
         const QString name = codes.GetCodeName(grade);
         grid->setText(j, 0, name);
         grid->sheet().setObject(j, 0, std::make_unique<TGridObj>(grade, name));
+        gradeWidth = std::max(gradeWidth, captionWidth(metrics, name));
     }
     grid->sheet().setRowBackground(0, Qt::white);
-    grid->setColumnWidth(0, 100);
+    // The grade column fits the widest grade name, within its bounds.
+    grid->setColumnWidth(0, std::min(gradeWidth, gradeColumnMaxWidth));
     grid->setFixedColour(Qt::white);
 }
 
